Several tests in the start-up suite compare only part of the recorded calls, and each one picks that part out with its own hand-written loop. The loops differ in small ways, so a reader has to work through index and iterator code before seeing what is being checked. The check that the logic has finished is also more roundabout than its meaning. Please make these comparisons say directly which calls they are about, and keep them as strict as they are now about order, repeats and missing calls. How calls are picked should have a test case of its own.

The tests compare a global record, `g_calls`, into which many sources write. Often a test cares about only some of the entries, because the frame loop records its own calls between them. Four comparisons therefore first build a smaller vector by hand: `rest` and `logic` in the start-up test, `seen` in the restart test, and another `seen` in the network test. Each declares an empty vector, loops over `g_calls`, tests the entry and pushes it back.

The loops are correct, but they hide the intent. The one for `rest` keeps an entry when `std::find` returns `perFrame.end()`, and the one for `teardown` keeps it when `std::find` does not. The only difference between "everything but these" and "only these" is `==` against `!=` at the end of a long condition. That is easy to misread, and easy to copy the wrong way round into the next test.

The other two loops each have their own quirk. The one for `logic` uses `c.rfind("logic.", 0) == 0`, the old way to write a prefix test, which a reader must decode. The file already depends on C++20 through its coroutines, so `starts_with` is available. The network loop spells out `c == "net" || c == "main"` right after `order` has listed the same two names, so the names stand in two places that have to agree.

The check at the end of `StartToRunning` has a similar problem. It reads `ASSERT_EQ(g_calls.back() == "logic.end" || Contains("logic.end"), true)`. If the last entry is `"logic.end"`, then `Contains` finds it as well, so the first half adds nothing. It can also do harm: on an empty record `back()` is undefined behaviour, when what I want there is a failed assertion. `ASSERT_TRUE(Contains("logic.end"))` gives the same verdict for every record that has entries, and fails cleanly for an empty one.

I give the fixture three selections, next to `Contains`, since that is where a test author already looks for a question to ask of the record. `CallsAmong` keeps the calls in a list, `CallsExcept` keeps the calls outside a list, and `CallsStartingWith` keeps those with a given prefix. The direction of each filter is now a word in its name. All three share one small template, `CallsWhere`, which does the copying with `std::copy_if`, and `Contains` shares the list lookup through `IsIn`.

I consider replacing each loop in place with `std::copy_if` or `std::erase_if`. That modernises the syntax, but every test still carries a temporary vector and a lambda, and the inverted condition remains. I also consider a single function that takes a predicate. The tests would then write the lambda themselves, and the lambda is the part that is hard to read. Three named selections fit the three questions the tests really ask.

A gmock matcher is another possibility, but I do not want a new dependency for this. Plain vectors compared with `EXPECT_EQ` also print the whole selection when a check fails, which is what one needs to see which call is missing or misplaced. The failure text will name the expression, for example `CallsAmong(teardown)`, where it names `seen` today, and that is the more informative of the two.

Strictness is what must not slip. A selection has to keep the record's order and its repeats, because the tests rely on both. Suppose the frame under test leaves `{"physics3D", "logic.step2", "physics2D"}`. The present loop gives `logic` the value `{"logic.step2"}`, and `CallsStartingWith("logic.")` gives the same. If the record held `"logic.step2"` twice, both would give two entries, and the comparison with the expected single entry would fail either way.

The network test works the same way. With `{"physics3D", "main", "net"}` the present loop yields `{"main", "net"}`, which differs from `order`, and the check fails. `CallsAmong(order)` takes its names from `order` but its sequence from the record, so it also yields `{"main", "net"}` and also fails. This is the point I check most carefully, because a helper that walked the list of names and looked each one up in the record would always return the names in the expected order and would prove nothing.

`CallsExcept` has a property of its own that I want to keep. A call that no list foresees stays in the result, so an unexpected start-up step still breaks the comparison with `"hot.loaded"`, `"NetProto.ResetType"` and the entries after them. That is why the start-up test excludes the per-frame calls and does not name the ones it wants, and I say so in the comment on the helper.

Since four checks now rest on shared code, that code deserves a case of its own. It sets the record to five entries with `"sound"` in it twice and with `"not.logic.end"`, which contains `logic.` but does not begin with it. It expects `{"sound", "ui", "sound"}` when asked for `"ui"` and `"sound"`, which pins both the record's order and the repeat. The prefix selection must return `"logic.step1"` alone. A last check on the size confirms that selecting leaves the record itself intact, as a test may ask for more than one selection.

What remains is small. The file uses `std::find` without including `<algorithm>`, so the header probably arrives through another one. I include it directly, along with `<iterator>` for `std::back_inserter`. The selections return copies and not views, so a later `g_calls.clear()` cannot invalidate what a test holds. The records are short, and the loops they replace copy the strings as well.

@@ -2,9 +2,11 @@
 // the main scene on a manual clock with the neighbouring services recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -265,10 +267,39 @@
         for (int i = 0; i < 4; ++i) Frame();
         // The end need not be the last entry: the frame loop goes on recording its own calls after
         // it.
-        ASSERT_EQ(g_calls.back() == "logic.end" || Contains("logic.end"), true);
+        ASSERT_TRUE(Contains("logic.end"));
         g_calls.clear();
     }
-    bool Contains(const std::string& s) const { return std::find(g_calls.begin(), g_calls.end(), s) != g_calls.end(); }
+    bool Contains(const std::string& s) const { return IsIn(g_calls, s); }
+
+    // Selections of the record, for tests that compare some of the calls while the frame loop
+    // records others between them. Each is a copy that keeps the record's order and its repeats,
+    // so a selected call that is doubled or moved still fails the comparison.
+
+    // The calls that are in names.
+    static std::vector<std::string> CallsAmong(const std::vector<std::string>& names) {
+        return CallsWhere([&](const std::string& c) { return IsIn(names, c); });
+    }
+    // The calls that are not in names. A call that nobody foresaw stays in and so shows up.
+    static std::vector<std::string> CallsExcept(const std::vector<std::string>& names) {
+        return CallsWhere([&](const std::string& c) { return !IsIn(names, c); });
+    }
+    // The calls that begin with prefix.
+    static std::vector<std::string> CallsStartingWith(std::string_view prefix) {
+        return CallsWhere([&](const std::string& c) { return c.starts_with(prefix); });
+    }
+
+    static bool IsIn(const std::vector<std::string>& list, const std::string& s) {
+        return std::find(list.begin(), list.end(), s) != list.end();
+    }
+    // Goes through the record and not through a list of names, so the order is always the
+    // record's.
+    template <class Keep>
+    static std::vector<std::string> CallsWhere(Keep keep) {
+        std::vector<std::string> kept;
+        std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
 
     // A component with no behaviour of its own for the tween driver.
     class StartProbeless final : public engine::Behaviour {};
@@ -282,6 +313,19 @@
     std::function<void()> uiEnd;
     bool escape = false;
 };
+
+// The tests below compare selections of the record, so a selection must not put calls into the
+// expected order or drop a repeat by itself.
+TEST_F(AppLoop, SelectedCallsKeepTheOrderAndTheRepeatsOfTheRecord) {
+    g_calls = {"sound", "logic.step1", "ui", "sound", "not.logic.end"};
+    // The names are given in another order than the record has.
+    EXPECT_EQ(CallsAmong({"ui", "sound"}), (std::vector<std::string>{"sound", "ui", "sound"}));
+    EXPECT_EQ(CallsExcept({"ui", "sound"}), (std::vector<std::string>{"logic.step1", "not.logic.end"}));
+    // The prefix counts only at the beginning of a call.
+    EXPECT_EQ(CallsStartingWith("logic."), (std::vector<std::string>{"logic.step1"}));
+    // Selecting leaves the record as it was.
+    EXPECT_EQ(g_calls.size(), 5u);
+}
 
 // Follows start-up through its three waits: for the hot modules, for the UI root and for each step
 // of the logic's Init. Whatever comes before a wait must be recorded in the same frame, and
@@ -306,10 +350,8 @@
     const std::vector<std::string> perFrame = {"physics3D", "physics2D", "netDispatcher", "sound", "ui",
                                                "tween", "skeletons", "animators", "tween.late",
                                                "skeletons.late", "ui.late"};
-    std::vector<std::string> rest;
-    for (auto& c : g_calls)
-        if (std::find(perFrame.begin(), perFrame.end(), c) == perFrame.end()) rest.push_back(c);
-    EXPECT_EQ(rest, (std::vector<std::string>{"hot.loaded", "NetProto.ResetType", "cameras", "light", "ui.init"}));
+    EXPECT_EQ(CallsExcept(perFrame),
+              (std::vector<std::string>{"hot.loaded", "NetProto.ResetType", "cameras", "light", "ui.init"}));
     // The App hands out the shared instances and has not made a second set; a timer registered on
     // either side is then stepped by the same loop.
     EXPECT_EQ(app->mainTimer(), BF::MainTimer::Instance());
@@ -336,10 +378,7 @@
     for (const auto& expected : frames) {
         g_calls.clear();
         Frame();
-        std::vector<std::string> logic;
-        for (auto& c : g_calls)
-            if (c.rfind("logic.", 0) == 0) logic.push_back(c);
-        EXPECT_EQ(logic, expected);
+        EXPECT_EQ(CallsStartingWith("logic."), expected);
     }
 }
 
@@ -486,10 +525,7 @@
         "cameras.Destroy", "light.Destroy", "animators.DestroyAll tween:0 hopper:0 frameSingleton:0",
         "skeletons.DestroyAll", "EventHandler.Release", "VirtualZUpdate.Release", "ShadowUpdate.Release",
         "GlobalBoxCollider2D.Release", "hot.ReleaseAll"};
-    std::vector<std::string> seen;
-    for (auto& c : g_calls)
-        if (std::find(teardown.begin(), teardown.end(), c) != teardown.end()) seen.push_back(c);
-    EXPECT_EQ(seen, teardown);
+    EXPECT_EQ(CallsAmong(teardown), teardown);
     // The frame manager and the coroutine runner belong to one App and go with it; the next one
     // gets new ones. The main timer is kept.
     EXPECT_EQ(BF::TimerMgrObj::Instance(), nullptr);
@@ -773,10 +809,7 @@
     g_calls.clear();
     Frame();
     const std::vector<std::string> order = {"net", "main"};
-    std::vector<std::string> seen;
-    for (auto& c : g_calls)
-        if (c == "net" || c == "main") seen.push_back(c);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(CallsAmong(order), order);
 
     // Quitting closes the socket and clears its slot.
     socket->Connect("127.0.0.1:1", 5, [](bool) {});
